The exit arrow can point the wrong way in two situations. When a room is finished, the object is switched on with whatever rotation it had before, and only its next Update corrects that, so it can appear facing the previous exit. When it stands on the exit point, it snaps to yaw 0, although no direction is left to show. The arrow should already face the current exit when it becomes active, and it should leave its rotation alone within a hundredth of a unit of the exit, measured horizontally. Elsewhere the yaw should stay as it is now.

Show stores the exit point in target_ and then calls SetActive(true). It does nothing to the transform, so the object becomes active with the rotation it last had. The turn is made only in Update, which cannot run while the object is hidden. Between activation and the next Update, the arrow therefore has a new target and an old heading.

Whether a player sees this depends on when the room-finished event arrives within the frame. If it arrives before this component's Update, the heading is probably corrected before anything is drawn. If it arrives later, one frame can be drawn with the old heading. Any code that reads the transform right after the event gets the old heading in both cases. I don't want the result to depend on that order, so the rotation has to be right before the object is switched on.

The second fault is in the yaw calculation. Update passes the x and z differences straight to std::atan2. When both differences are zero the call returns 0, and that is written as a yaw of 0, which means looking along +z. This is not a direction to the exit, only the value the function gives for a point without a direction. Very close to the exit the differences are tiny but not zero, so a small movement of the hero can swing the arrow through a large angle. This spot is easy to reach, because the hero walks to the exit while the arrow is shown.

A concrete case for the first fault: the arrow stands at (0, 0, 0) and the previous showing left it at yaw 90, facing an exit at (3, 0, 0). The next finished room has its exit at (0, 0, 5). Under the present lines, Show activates the object at yaw 90, and the following Update sets it to atan2(0, 5), which is 0. Under the new lines, Show sets yaw 0 while the object is still hidden and activates it afterwards, so the first visible heading is the right one.

For the second fault, take an exit at (3, 0, 0) and an arrow approaching along +x. At x = 2.5 the yaw is 90 in both versions. At x = 3 the present lines compute atan2(0, 0) and turn the arrow to 0, and at x = 3.002 they turn it to -90. With the new lines the squared horizontal distance is 0 in one case and about 0.000004 in the other. Both are below 0.0001, so the rotation is not written and the arrow does not jump.

Both faults concern the same calculation, so I put it in one file-local function, TurnToward, which takes the transform and the target, and I call it from Show and from Update. Calling Update from Show would also fix the first fault, but it would tie the showing to whatever the per-frame callback does later. A private method would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file. Inside Show the call has to come after target_ is assigned and before SetActive(true).

For the near case I return early and do not store a last good yaw. The hero's manager puts the arrow under the hero, so an arrow whose rotation is not written turns along with the hero while it is on the exit. I accept that, because at this distance no heading is more correct than another, and holding a world yaw would need extra state in the component. The limit of 0.01 units is small enough that the arrow still tracks the exit right up to it. I compare squared distances, which avoids a square root, and I leave height out because the yaw ignores it as well.

The rest of the turn keeps its arithmetic. Pitch and roll are still read from EulerAngles and written back, and the conversion factor is still 57.29578, now as a named constant. The exit is still read once per showing. A level without an exit marker still gives the world origin as the target, so the near case also applies to an arrow standing at the origin in such a level. The comment at the top of the file needs to describe the new order and the near case.

A test should finish a room with an exit at a known place and check the yaw straight after the event, before any frame runs. It should then finish a second room with the exit in another direction and check again, because that is where an old heading would show. A third check should give the arrow a non-zero yaw, place it exactly on the exit, run Update and expect the same yaw. One more position, clearly outside 0.01 units, should confirm that normal tracking still works, for example yaw 90 for an exit 3 units away along +x.

@@ -1,7 +1,10 @@
 /*
- * Shows its game object when a room is finished, turns it toward the level's exit point and hides
- * it when the room changes. Awake must run before Initialize, because it creates the subscription
- * set to which Initialize adds the character's death. Release ends all of these subscriptions at
+ * Turns its game object toward the level's exit point and shows it when a room is finished, goes on
+ * turning it while it is shown and hides it when the room changes. On the exit point itself, where
+ * no direction is left, the object keeps the rotation it has.
+ *
+ * Awake must run before Initialize, because it creates the subscription set to which Initialize
+ * adds the character's death. Release ends all of these subscriptions at
  * once, on that death or in OnDestroy.
  */
 #include "game/characters/presentation/DoorDirectionController.h"
@@ -10,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/rx/AddTo.h"
 #include "game/characters/ICharacterManager.h"
 #include "game/level/ILevelService.h"
@@ -20,6 +24,32 @@
 #include <cmath>
 
 namespace Brimrock::Character {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The square of 0.01 units, the horizontal distance below which the target counts as reached.
+constexpr float kMinTurnDistanceSquared = 0.0001f;
+
+// Turns the transform about the vertical axis toward the target; pitch and roll are written back
+// as they were read.
+void TurnToward(Engine::Transform& transform, const Engine::Vector3& target)
+{
+    const Engine::Vector3 p = transform.Position();
+    const float dx = target.x - p.x;
+    const float dz = target.z - p.z;
+    // atan2(0, 0) is 0, which would snap the object to +z, and just beside the target the smallest
+    // step would swing it around. The rotation is left alone there.
+    if (dx * dx + dz * dz < kMinTurnDistanceSquared) return;
+    // Yaw 0 looks along +z: a target 3 units away along +x gives atan2(3, 0), about 1.5708 rad,
+    // times 57.29578 = 90 degrees. Height is ignored.
+    Engine::Vector3 euler = transform.EulerAngles();
+    euler.y = std::atan2(dx, dz) * kDegreesPerRadian;
+    transform.SetEulerAngles(euler);
+}
+
+} // namespace
 
 void DoorDirectionController::Awake()
 {
@@ -58,19 +88,16 @@
     if (!level) return;
     // Read once per showing; Update does not follow an exit that moves afterwards.
     target_ = level->LevelExitPoint();
+    // Turned before it is switched on: the object may be drawn before its next Update, and would
+    // then still have the rotation of an earlier showing.
+    TurnToward(*GetTransform(), target_);
     GetGameObject()->SetActive(true);
 }
 
 void DoorDirectionController::Update()
 {
-    Engine::Transform* transform = GetTransform();
-    const Engine::Vector3 p = transform->Position();
-    // Yaw 0 looks along +z: a target 3 units away along +x gives atan2(3, 0), about 1.5708 rad,
-    // times 57.29578 = 90 degrees. Height is ignored.
-    const float yaw = std::atan2(target_.x - p.x, target_.z - p.z) * 57.29578f;
-    Engine::Vector3 euler = transform->EulerAngles();
-    euler.y = yaw;
-    transform->SetEulerAngles(euler);
+    // The character moves while the object is shown, so the direction changes from frame to frame.
+    TurnToward(*GetTransform(), target_);
 }
 
 void DoorDirectionController::Release()
